The UTF-8 tests decode characters and look for control characters only at offset 0, although both helpers take an offset. A mistake that ignores the offset, or accepts one inside a character, would go unnoticed. Encoding a code point and cutting text to a byte limit have no tests here. Please cover decoding and control detection further into a string, encoding around the points where the byte length changes and beside the surrogate range, and byte-limited cutting that keeps characters whole. A failing decode check should also show which input and offset it concerns.

The decoding loop calls `decode_utf8(row.text, 0)` for every row, so the second argument is a constant as far as this test is concerned. The function is declared to read the character that starts at byte `at`, and that is how anything walking through a string would have to use it. An implementation that always read the first byte would satisfy the loop as it stands. The `control_at` checks for NBSP and for "a" also pass 0, so the same blind spot exists there.

Two other helpers in the header deserve direct checks too. `append_utf8` writes the UTF-8 form of a scalar value at the end of a string, and `utf8_prefix_length` gives the longest prefix of at most `max` bytes that does not end inside a character. Both are easy to get wrong by one at a boundary, and such an error produces broken text without any visible failure. Their declared contracts are precise enough to derive expected values by hand.

For decoding, I want the offset to be part of the row. The least disruptive form is a last member of `Row`, `at`, with a default of 0. The existing rows then keep their three values and their meaning, and only rows that care about the offset give a fourth value. Putting `at` next to `text` would read slightly better, but it would mean rewriting each existing row only to add a zero. A separate test for offsets would repeat the loop and its rule about when the code point may be compared.

Take the text "a\xC3\xA9z" with an expected code point of 0xE9 and an expected length of 2. With the present call, decoding starts at byte 0 and yields the letter a, which is code point 0x61 with length 1, so such a row cannot even be expressed correctly. With `at` set to 1, the call reads the two bytes C3 A9 and should give 0xE9 with length 2. The same text at offset 3 should give the letter z with length 1.

Offset 2 in that text matters for a different reason. Byte 2 is A9, a continuation byte, so no character starts there and the declared answer is length 0. This shows that the function does not step back to the lead byte and report the character that contains the offset. I also want a four-byte character directly after a three-byte one, so that an offset of 3 lands on a lead byte that follows a multi-byte character. I leave out an offset equal to the text's size, because the declaration does not spell out that case clearly enough for me to pin it down.

Once the same text appears in several rows, the bytes alone no longer identify a failing row. The length check therefore has to print the offset next to the bytes. The code point check currently prints only the two compared values, without the input, which falls short of the comment at the top saying that the row's bytes are printed. I give it the same message as the length check.

For encoding, the interesting values are the ones where the byte length changes. 0x7F is the last one-byte value and 0x80 the first two-byte value; 0x7FF and 0x800 do the same for two and three bytes, and 0xFFFF and 0x10000 for three and four. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the highest code point. Surrogates themselves stay out, because `append_utf8` requires a scalar value and anything else would test behaviour that is not promised.

Each encoding check starts from a string that already holds "<". The function is meant to append, and an empty string could not tell appending from assigning. For 0x80 the expected result is "<" followed by C2 80, three bytes in total. Decoding the result at offset 1 should return 0x80 with length 2, so the check also confirms that the encoder and the decoder agree. The literal bytes remain the main expectation, because a round trip alone would pass if both directions shared the same mistake.

For the control characters, a few direct checks are enough, in the style of the ones around them. ESC at offset 2 of "ab\x1b[" should give length 1 and 0x1B, and the two-byte CSI at offset 1 of "a\xC2\x9B" should give length 2 and 0x9B. The second text at offset 0 must give 0, since the character there is a plain letter and the control behind it must not be picked up.

For the byte limit, one mixed text says more than several short ones. A letter, a two-byte character and a four-byte character make seven bytes, with boundaries at 0, 1, 3 and 7. Running every limit from 0 to 8 against a small array covers each cut inside a character as well as a limit beyond the end. With a limit of 2 the answer is 1, because the two-byte character would be split; with 6 it is 3, and with 8 it is 7. Two plain ASCII checks mirror those used for the UTF-16 prefix, so the difference between the units is easy to see.

The opening comment has to follow, since it speaks of decoding only, of a prefix in UTF-16 units only, and of rows whose input is bytes. An encoding row has a code point as its input. The new checks also use `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on the helper header for them. I leave `append_hex_escape` alone, because its declared form does not say whether the hex digits are upper or lower case.

@@ -1,10 +1,14 @@
 /*
  * Table tests for the UTF-8 helpers. They cover which byte strings count as well-formed, decoding
- * of one character, recognition of one- and two-byte control characters, and measuring a prefix in
- * UTF-16 units. Each row pairs input bytes with the expected answer, and the row's bytes are
- * printed when it fails.
+ * and encoding of one character, recognition of one- and two-byte control characters, and
+ * measuring a prefix in bytes and in UTF-16 units. Each row pairs an input with the expected
+ * answer, and the row's bytes are printed when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -40,6 +44,7 @@
     std::string_view text;
     char32_t code_point;
     std::size_t length;
+    std::size_t at = 0;  // byte offset to decode from
   };
   const Row rows[] = {
       {"a", U'a', 1},
@@ -50,15 +55,47 @@
       {"\xC0\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},  // surrogate
       {"\x80", 0, 0},
+      {"a\xC3\xA9z", 0xE9, 2, 1},
+      {"a\xC3\xA9z", 0, 0, 2},  // offset inside a character
+      {"a\xC3\xA9z", U'z', 1, 3},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 0x1F600, 4, 3},
   };
   for (const Row& row : rows) {
     // A length of 0 signals failure. The code point is compared only when the length is non-zero,
     // since it carries no meaning otherwise.
-    Utf8Char c = decode_utf8(row.text, 0);
-    EXPECT_EQ(c.length, row.length) << testing::PrintToString(row.text);
+    Utf8Char c = decode_utf8(row.text, row.at);
+    EXPECT_EQ(c.length, row.length) << testing::PrintToString(row.text) << " at " << row.at;
     if (row.length) {
-      EXPECT_EQ(c.code_point, row.code_point);
+      EXPECT_EQ(c.code_point, row.code_point)
+          << testing::PrintToString(row.text) << " at " << row.at;
     }
+  }
+}
+
+TEST(Utf8, EncodesAtTheEdgesOfEachLength) {
+  struct Row {
+    char32_t code_point;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    // The string is not empty at the start, so that overwriting it would show.
+    std::string out = "<";
+    append_utf8(out, row.code_point);
+    EXPECT_EQ(out, "<" + std::string(row.text)) << testing::PrintToString(row.text);
+    Utf8Char c = decode_utf8(out, 1);
+    EXPECT_EQ(c.length, row.text.size()) << testing::PrintToString(row.text);
+    EXPECT_EQ(c.code_point, row.code_point) << testing::PrintToString(row.text);
   }
 }
 
@@ -73,6 +110,23 @@
   EXPECT_EQ(code, 0x9Bu);
   EXPECT_EQ(control_at("\xC2\xA0", 0, code), 0u);  // NBSP is no control
   EXPECT_EQ(control_at("a", 0, code), 0u);
+  // Only the character at the offset counts, not the ones around it.
+  EXPECT_EQ(control_at("ab\x1b[", 2, code), 1u);
+  EXPECT_EQ(code, 0x1Bu);
+  EXPECT_EQ(control_at("a\xC2\x9B", 1, code), 2u);
+  EXPECT_EQ(code, 0x9Bu);
+  EXPECT_EQ(control_at("a\xC2\x9B", 0, code), 0u);
+}
+
+TEST(Utf8, BytePrefixKeepsCharactersWhole) {
+  EXPECT_EQ(utf8_prefix_length("abc", 5), 3u);
+  EXPECT_EQ(utf8_prefix_length("abc", 2), 2u);
+  // Characters of one, two and four bytes: a prefix may end at byte 0, 1, 3 or 7. The array is
+  // indexed by the limit.
+  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  for (std::size_t max = 0; max < std::size(expected); ++max)
+    EXPECT_EQ(utf8_prefix_length(text, max), expected[max]) << "max " << max;
 }
 
 TEST(Utf8, Utf16PrefixCountsSurrogatePairsAsTwo) {
